In the buff tests, each place that puts a buff on a host repeats the same steps: build the buff with a pointer to the host, then pass it to that same host. The host is named twice, so the two can silently disagree. The summon test also needs a separate pointer and a move. CountingBuff does two unrelated jobs, tick counting and recording removal order, through optional arguments and a null check. Please remove this repetition and give each test buff one job, keeping every case, value and check as it is, so that each test shows what it tests.

The repetition starts with BuffBase, whose constructor takes the host as its first argument, while CustomEntityLogic::AddBuff is a member of that same host. A test that wants a buff on a host therefore writes host.AddBuff(std::make_unique<...>(&host, ...)) and names the host on both sides. The heal test does this twice with identical arguments, and the fire, burn, summon and removal tests do it once each. AddCounting does the same in three statements.

The double naming is more than noise. If the two hosts differed, the code would still compile, and the buff would be advanced by one host while its m_CustomEntityLogic pointed at another. No test wants that, so the fixture should make it impossible to write by accident. The summon test pays the most: it needs a local unique_ptr, a raw pointer taken from it and a std::move before its first check.

The second weakness is CountingBuff. Its constructor takes a name defaulting to an empty string and a removed pointer defaulting to null, and OnRemove has to test that pointer. AddCounting never passes either argument, while the removal test passes both and never looks at ticks. The class comment even says that it counts removals, although it only appends a name to a list. These are two test doubles sharing one body.

For the first problem I add a template helper to the fixture, GiveBuff. It takes the host by reference and the remaining constructor arguments as a forwarding pack, builds the buff with &host, moves it into AddBuff and returns the raw pointer. The host is then named once per call, and the summon test gets its pointer from the call itself.

The returned pointer needs a clear warning. AddBuff takes ownership, and the host's header says that a non-additive buff of a kind already present restarts the first such buff and is dropped. In that case the pointer dangles as soon as GiveBuff returns. A buff that has run out leaves the same problem later. The comment on GiveBuff states both limits, and the summon test keeps its own remark about reading the fields before the frames run.

That rule decides how AddCounting has to work. It cannot call GiveBuff and then read ticks through the returned pointer, because with additivity false the buff may already be gone. Today it copies the shared_ptr out of the buff before the move. I turn this around: AddCounting makes the counter, passes it to CountingBuff and returns its own copy. The order of reading and moving no longer matters, and the buff pointer is never touched.

For the second problem I split the double. CountingBuff keeps the tick counter and loses the name, the list and the OnRemove override. A new JournalBuff has a name and a reference to the journal, and its OnRemove just appends. A reference fits because the only test that uses this double always has a list, so the null case disappears instead of being guarded.

I consider keeping one class and passing callbacks for the tick and the removal. That would bring back optional parts and move the meaning into lambdas at the call sites. Two small classes with one override each are easier to read. Deriving the BuffKind from the buff type inside GiveBuff is also possible, since the real buffs here pass the kind with the same name as their class, but it would need a mapping that the constructors do not offer. The kind stays an explicit argument.

JournalBuff keeps the kind FreezeBuff and passes true for additivity, which is what the removal test passes explicitly today. This matters: three buffs of one kind with additivity false would collapse into one, and the journal would hold one name instead of three. The class comment records that buffs of this type stay side by side.

Take the removal test as an example. At present the loop builds three CountingBuff objects with 5.0f, 0.1f, true, the name and &removed, and RemoveAllBuff leaves "a", "b", "c" in removed. With the new lines the loop calls GiveBuff<JournalBuff>(host, 5.0f, 0.1f, name, removed), and the base class receives the same duration, interval and additivity. OnRemove appends the same strings in the same order, so the list is again "a", "b", "c".

The heal test is the other useful example. Today two identical statements add an AddHpBuff with 1.5f, 0.1f and 30.0f, and the size check expects 2. A loop that runs twice over one GiveBuff call constructs the same two buffs in the same order, so the size is still 2 before the single frame runs. The comment about both ticking in that frame moves above the loop, where it explains why there are two.

Forwarding deserves a check, since the arguments now pass through one more function. std::make_unique already forwards its arguments by reference, so engine::LayerMask::Everything and game::HealthManager::PlayerUID are used in the same way as before. The loaded template is a temporary shared_ptr and is moved along, and the journal arrives as an lvalue, so JournalBuff binds to the test's own vector and not to a copy.

The comment at the top of the test source says that CountingBuff covers the timing, restart and removal rules. After the split the order of removal belongs to JournalBuff, so that sentence has to change with the classes. The remark there about keeping a shared tick counter or a raw pointer stays true. No header needs to change, because both doubles and the helper are local to these tests.

No new test is needed, because the existing checks already pin what could go wrong. The journal comparison would catch a wrong order or a dropped JournalBuff, and the size of 2 would catch a missing heal buff. The agentHeight of 0.6f and agentRadius of 0.2f are read through the pointer that GiveBuff returns, so they confirm that it refers to the buff the host holds. All expected values and the frames run around these calls stay as they are.

@@ -2,8 +2,9 @@
  * Puts buffs on a CustomEntityLogic host and runs frames to check when they tick, how long they
  * last and what they do to a zombie. AddBuff takes ownership of a buff, so a test keeps a shared
  * tick counter, or a raw pointer it reads while the buff is still held, to see what happens after
- * the move. CountingBuff covers the host's timing, restart and removal rules; the later tests use
- * the real heal, fire, burn and summon buffs with zombies from ReadyZombie.
+ * the move. CountingBuff covers the host's timing and restart rules and JournalBuff the order in
+ * which it removes buffs; the later tests use the real heal, fire, burn and summon buffs with
+ * zombies from ReadyZombie.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Layers.h"
@@ -30,25 +31,36 @@
 namespace enemies_test {
 namespace {
 
-// Counts its ticks and removals; names the removal order in a shared journal.
+// Counts its ticks in the counter it is given.
 class CountingBuff : public game::BuffBase
 {
 public:
     // All copies have the kind FreezeBuff, so two of them on one host meet under the rule for
-    // equal kinds. `removed` may be null when no journal is wanted.
-    CountingBuff(CustomEntityLogic* host, float duration, float interval, bool additivity, std::string name = "",
-                 std::vector<std::string>* removed = nullptr)
-        : BuffBase(host, BuffKind::FreezeBuff, duration, interval, additivity), name(std::move(name)), removed(removed)
+    // equal kinds.
+    CountingBuff(CustomEntityLogic* host, float duration, float interval, bool additivity, std::shared_ptr<int> ticks)
+        : BuffBase(host, BuffKind::FreezeBuff, duration, interval, additivity), ticks(std::move(ticks))
     {}
     void BuffLogic() override { ++(*ticks); }
-    void OnRemove() override
-    {
-        if (removed) removed->push_back(name);
-    }
+
+private:
     // Shared, because the host destroys the buff while the test still reads the count.
-    std::shared_ptr<int> ticks = std::make_shared<int>(0);
+    std::shared_ptr<int> ticks;
+};
+
+// Writes its name into the test's journal when the host removes it.
+class JournalBuff : public game::BuffBase
+{
+public:
+    // Always additive, so several of them stay side by side on one host.
+    JournalBuff(CustomEntityLogic* host, float duration, float interval, std::string name,
+                std::vector<std::string>& journal)
+        : BuffBase(host, BuffKind::FreezeBuff, duration, interval, true), name(std::move(name)), journal(journal)
+    {}
+    void OnRemove() override { journal.push_back(name); }
+
+private:
     std::string name;
-    std::vector<std::string>* removed;
+    std::vector<std::string>& journal;
 };
 
 class BuffTest : public AiBodyFixture
@@ -71,11 +83,22 @@
         RunFrames(1);
         return zombie;
     }
+    // Makes a buff for the host from the constructor arguments after the host, and hands it over.
+    // The pointer is valid only while the host holds the buff: not once it has run out, and not at
+    // all when the host drops it for an equal kind that is already there.
+    template <class Buff, class... Args>
+    Buff* GiveBuff(CustomEntityLogic& host, Args&&... args)
+    {
+        auto buff = std::make_unique<Buff>(&host, std::forward<Args>(args)...);
+        Buff* held = buff.get();
+        host.AddBuff(std::move(buff));
+        return held;
+    }
+    // Returns the counter and not the buff, which the host may drop at once.
     std::shared_ptr<int> AddCounting(CustomEntityLogic& host, float duration, float interval, bool additivity = true)
     {
-        auto buff = std::make_unique<CountingBuff>(&host, duration, interval, additivity);
-        auto ticks = buff->ticks;
-        host.AddBuff(std::move(buff));
+        auto ticks = std::make_shared<int>(0);
+        GiveBuff<CountingBuff>(host, duration, interval, additivity, ticks);
         return ticks;
     }
 };
@@ -134,7 +157,7 @@
     host.RemoveAllBuff();
     std::vector<std::string> removed;
     for (const char* name : {"a", "b", "c"})
-        host.AddBuff(std::make_unique<CountingBuff>(&host, 5.0f, 0.1f, true, name, &removed));
+        GiveBuff<JournalBuff>(host, 5.0f, 0.1f, name, removed);
     // No frame has run and the buffs last 5 s, so only this call can have removed them.
     host.RemoveAllBuff();
     EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "c"}));
@@ -147,10 +170,10 @@
     auto& health = Health(zombie);
     health.SetHealth(health.MaxHealth() * 0.2f);
     auto& host = HostOn(zombie);
-    host.AddBuff(std::make_unique<game::AddHpBuff>(&host, BuffKind::AddHpBuff, 1.5f, 0.1f, 30.0f));
     // Two of this kind stay side by side, so both tick in the one frame below and the cap must
     // hold for their sum.
-    host.AddBuff(std::make_unique<game::AddHpBuff>(&host, BuffKind::AddHpBuff, 1.5f, 0.1f, 30.0f));
+    for (int i = 0; i < 2; ++i)
+        GiveBuff<game::AddHpBuff>(host, BuffKind::AddHpBuff, 1.5f, 0.1f, 30.0f);
     EXPECT_EQ(host.m_Buffs.size(), 2u);
     RunFrames(1);
     EXPECT_FLOAT_EQ(health.Health(), health.MaxHealth());
@@ -169,8 +192,8 @@
 
     auto* fire = engine::SceneObject::Create("FireArea");
     auto& area = HostOn(fire);
-    area.AddBuff(std::make_unique<game::FireBombBuff>(&area, BuffKind::FireBombBuff, 1.0f, 1.0f, 0.2f,
-                                                      engine::LayerMask::Everything, game::HealthManager::PlayerUID));
+    GiveBuff<game::FireBombBuff>(area, BuffKind::FireBombBuff, 1.0f, 1.0f, 0.2f, engine::LayerMask::Everything,
+                                 game::HealthManager::PlayerUID);
     RunFrames(2);
     auto& burning = HostOn(zombie);
     ASSERT_EQ(burning.m_Buffs.size(), 1u);  // several colliders in reach restart one burn
@@ -199,7 +222,7 @@
     Health(zombie).SetHealth(500.0f);
     auto& host = HostOn(zombie);
     link.finished = true;
-    host.AddBuff(std::make_unique<game::ReduceHpBuff>(&host, BuffKind::ReduceHpBuff, 1.0f, 0.2f, 10.0f, false, 1000));
+    GiveBuff<game::ReduceHpBuff>(host, BuffKind::ReduceHpBuff, 1.0f, 0.2f, 10.0f, false, 1000);
     RunFor(1.5f);
     EXPECT_FLOAT_EQ(Health(zombie).Health(), 500.0f);
 }
@@ -223,13 +246,11 @@
     };
     auto* zombie = ReadyZombie();
     auto& host = HostOn(zombie);
-    auto buff = std::make_unique<game::SummonBuff>(&host, BuffKind::SummonBuff, 1.0f, 1.1f,
-                                                   engine::Resources::Load<engine::Template>("Prefabs/Test/Minion"),
-                                                   2.0f, 3.0f);
     // Valid only while the host holds the buff, so its fields are read before the frames below run
     // it out.
-    const game::SummonBuff* summon = buff.get();
-    host.AddBuff(std::move(buff));
+    const game::SummonBuff* summon =
+        GiveBuff<game::SummonBuff>(host, BuffKind::SummonBuff, 1.0f, 1.1f,
+                                   engine::Resources::Load<engine::Template>("Prefabs/Test/Minion"), 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(summon->agentHeight, 0.6f);
     EXPECT_FLOAT_EQ(summon->agentRadius, 0.2f);
     // The interval of 1.1 s is longer than the life of 1 s, so one tick comes and one minion is
